The command's output tests check how text is escaped and how its characters are counted, but not directly how a table cell is padded. Cover left and right alignment, non-ASCII and escaped text, and cells as wide as or wider than their column, so that misaligned report columns are caught.

The terminal text checks end at `character_count`: the two-byte "ö" followed by ESC comes out as 5 characters once escaped. That proves the count, but not that the padding uses it. `append_cell` is declared beside `character_count` in the terminal text header, which promises padding to a width in characters, on the right or, for numbers, on the left, and says that a wider cell is not cut. No assertion here holds it to that directly, so a slip in the padding would probably show up only as crooked columns.

I call `append_cell` itself rather than compare a whole report table. A full table would also fix the column widths and the header row, so a failure would not point at the padding. Each input goes through `shown` first, because `append_cell` expects text that is already escaped. The row starts as "|", which also pins that the function appends to the string it is given instead of replacing it.

The cases that matter most are those where bytes and characters differ. "ö" in a width of 3 must get two spaces, whereas padding by bytes would give one. A single ESC becomes the four characters \x1b, so a width of 6 leaves two spaces, whereas padding by the raw input's length would give five. I check "ö" with both alignments, since the two directions could well be separate branches in the implementation.

The boundaries are a cell that fits exactly and one that is too wide. "dns" in a width of 3 gets no padding, and "handshake" in a width of 4 stays whole with either alignment. The too-wide case also guards against an unsigned subtraction wrapping around when the width is smaller than the text. Plain "ping" and "412" show the ordinary left and right forms. The opening comment names what these tests cover, so it should mention table cells as well.

@@ -1,4 +1,4 @@
-// The command's pure parts: monitoring-plugin lines, threshold notes, escaping.
+// The command's pure parts: monitoring-plugin lines, threshold notes, escaping, table cells.
 #include "command/fleet_nagios_line.hpp"
 #include "command/nagios_line.hpp"
 #include "command/report_table.hpp"
@@ -317,5 +317,29 @@
     EXPECT_EQ(character_count(shown("\xc3\xb6\x1b")), 5u);
 }
 
+// The row starts as "|", so each case also shows that the cell is appended to what is there.
+TEST(TerminalText, CellsArePaddedByCharactersAndNeverCut) {
+    const struct {
+        std::string text;
+        std::size_t width;
+        Align align;
+        std::string expected;
+    } cases[] = {
+        {"ping", 6, Align::left, "|ping  "},
+        {"412", 6, Align::right, "|   412"},
+        {"\xc3\xb6", 3, Align::left, "|\xc3\xb6  "},  // two bytes, one character
+        {"\xc3\xb6", 3, Align::right, "|  \xc3\xb6"},
+        {"\x1b", 6, Align::left, "|\\x1b  "},  // four characters once escaped
+        {"dns", 3, Align::left, "|dns"},
+        {"handshake", 4, Align::left, "|handshake"},
+        {"handshake", 4, Align::right, "|handshake"},
+    };
+    for (const auto& c : cases) {
+        std::string row = "|";
+        append_cell(row, shown(c.text), c.width, c.align);
+        EXPECT_EQ(row, c.expected) << c.expected;
+    }
+}
+
 }  // namespace
 }  // namespace quorlin::command
